A toast that shows the applet's own image does not treat that image properly. The picture is forced into a 40 x 40 square whatever its shape, so a wide or tall one comes out distorted. And when the applet passes an image together with the icon "none", the picture appears, but the box is sized for a text alone and is too low for it. Please keep the proportions of the applet's image within the same 40 x 40 space, and give a toast with an image the usual picture layout, whatever icon is named. Toasts with bundled icons or text alone should stay as they are.

The toast has two looks: a picture above a short title in a 120 x 120 box, or a text alone in a wider, lower box. The parameters that choose between them are params.image and params.icon, and an image wins over the icon name. Both complaints concern the applet's own image, and both come from code that was written with the bundled icons in mind.

I start with the box. SetIcon takes the text-only path only if params.image is empty and params.icon is "none". LayOutTitle asks a different question: it looks at params.icon alone. For most toasts the two tests agree, because the default icon is "success" and an applet that passes just an image never names "none". They disagree when an image arrives together with "none", and nothing later reconciles them.

Take the title "Saved", a readable image and the icon "none". SetIcon loads the image, shows icon_label_ and sets the top spacer to 24 px. LayOutTitle then sees "none", skips the picture branch and sizes the box for a text. For a title narrower than kTextMinWidth, the label is 102 px wide and the box is 150 px wide, with the 48 px minimum height of a one-line text. The spacer and the picture alone need 24 + 40 = 64 px, so the picture cannot fit.

The cure is to ask the question once. I want a small predicate, IsTextOnly, that is true when there is no image and the icon is "none", and both SetIcon and LayOutTitle should use it. Changing only the condition in LayOutTitle to repeat the longer test would also work today, but it would leave two copies that can drift apart again, which is exactly how this mismatch is possible.

With the shared predicate, the same "Saved" toast takes the picture branch in LayOutTitle. That branch returns before any text-only sizing, so the box keeps the 120 x 120 that SetParams gives it, and the title is broken at kIconTitleWidth, which is 96 px. One consequence is worth stating: a long title beside an image with "none" is now elided at 2 * kIconTitleWidth, or 192 px, like the title of any other picture toast. Before, it could use the wider text lines.

Now the distortion. SetIcon calls movie_->setScaledSize(QSize(40, 40)) for whatever the movie is about to play. QMovie scales to exactly that size and does not preserve the aspect ratio. For the bundled pictures that is the intended size. For an applet's picture of 300 x 100 it squeezes the width to 40 and the height also to 40, so the content looks three times too tall relative to its width.

So the scaled size has to depend on the picture. QSize::scaled with Qt::KeepAspectRatio does the arithmetic: 300 x 100 becomes 40 x 13, 100 x 300 becomes 13 x 40, and a square 16 x 16 picture still becomes 40 x 40 as it does now. I keep icon_label_ at its fixed 40 x 40 with Qt::AlignCenter. A narrower or lower frame is therefore centred in the same space, and nothing around the label has to move.

I considered letting QLabel do the scaling through setScaledContents, but that stretches the contents to the label as well and would bring the same distortion back. Changing the label's size to match the picture is another possibility, but then the height at which the title stands would vary from toast to toast. A fixed label with a fitted movie is the smaller and steadier choice.

To fit the picture I need its natural size before the movie starts. QImageReader::size() answers that, for most formats from the header alone and without decoding the whole image. It does move the position of the device it reads, though, and the movie expects image_data_ to be at the beginning. I therefore let the probe open a temporary QBuffer over the same bytes. QByteArray is implicitly shared, so passing it by value costs no copy of the data, and the movie's buffer is not touched.

Two edge cases need care. Some image handlers cannot report a size, and an image that could not be read leaves bytes empty; in both cases size() is invalid. I fall back to the 40 x 40 square there, which is the size used today, so the scaled size of such toasts does not change. The other case is a very thin picture: 1000 x 10 would scale to 40 x 0 in integer arithmetic, and an empty scaled size is useless to the movie. Expanding the result to at least 1 x 1 gives 40 x 1.

The scaled size stays on the movie from one toast to the next, because the same QMovie serves them all. If an applet's 300 x 100 image is followed by the "success" icon, a leftover 40 x 13 would flatten the icon. The bundled branch therefore sets the full square itself, right after setFileName, while SetImage sets the fitted size right after setDevice. Each source of a picture is then responsible for its own size.

This also lets SetIcon read more directly. At present it carries a file variable through a chain of conditions and tests params.image.isEmpty() again further down. I would handle the text-only case first and return, and then choose between the applet's image and a bundled file. The rule for bundled names moves to a helper, BundledPicture, with the same results: "loading" gives the gif and any other name goes into the png name. The text-only path still stops the movie, sets kTextOnlyStyle and shrinks the spacer to 2 px.

The number 40 then appears in the label's size, the movie's initial size, the bundled size and the fit. I would give it one name, kPictureSide, since the label and the fitted size must agree. The public interface stays as it is: SetParams still takes the same ToastParams, so its callers do not have to change. The helpers can live in the unnamed namespace, because none of them needs access to the class.

A test can pin this down through IconMovie() and the size of the frame. An image of 300 x 100 in the applet's usr folder should give a scaledSize() of 40 x 13, and 100 x 300 should give 13 x 40. Showing "success" afterwards on the same ToastFrame should return to 40 x 40. An image with the icon "none" should leave the frame at 120 x 120 with the picture label not hidden, while "none" without an image should keep the label hidden and get the text-sized box. I would also include the 1000 x 10 picture, because its lost short side is easy to overlook.

@@ -1,12 +1,15 @@
 /*
  * Shows one short message box and reconfigures it for each new message. SetParams resets the box
  * to 120 x 120, picks the picture, lays out the title and places the box last, since LayOutTitle
- * can change its size. One QMovie plays both the bundled pictures and the applet's own. On timeout
- * the box stops the movie and calls the close callback; it does not hide itself.
+ * can change its size. One QMovie plays both the bundled pictures and the applet's own; the bundled
+ * ones fill a 40 x 40 square, the applet's keep their proportions inside it. Only a toast without
+ * any picture gets the wider text-only box. On timeout the box stops the movie and calls the close
+ * callback; it does not hide itself.
  */
 #include "widgets/toast_frame.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QSpacerItem>
@@ -24,9 +27,38 @@
 constexpr char kBoxStyle[] = "QPushButton#toastFrame{background-color: rgba(0,0,0,180);border-radius: 16px;}";
 // The radius of 24 is half the 48 px minimum height of a one-line text, which gives round ends.
 constexpr char kTextOnlyStyle[] = "QPushButton#toastFrame{background-color: rgba(0,0,0,180);border-radius: 24px;}";
+// The side of the square that holds the picture, bundled or the applet's own.
+constexpr int kPictureSide = 40;
 constexpr int kIconTitleWidth = 96;
 constexpr int kTextMinWidth = 102;
 constexpr int kTextMaxWidth = 202;
+
+// Whether the toast is a text without a picture. An image wins over the icon name, so "none"
+// counts only when there is no image.
+bool IsTextOnly(const ToastParams& params) {
+  return params.image.isEmpty() && params.icon == QLatin1String("none");
+}
+
+// The resource of a bundled icon. Any name other than "loading" goes into the file name:
+// "success" gives toast_success.png.
+QString BundledPicture(const QString& icon) {
+  if (icon == QLatin1String("loading")) return QStringLiteral(":/images/res/toast_loading.gif");
+  return QStringLiteral(":/images/res/toast_%1.png").arg(icon);
+}
+
+// The largest size inside the square that keeps the proportions of the encoded picture: 300 x 100
+// gives 40 x 13, 100 x 300 gives 13 x 40, 16 x 16 gives 40 x 40. Bytes whose picture size cannot
+// be told get the whole square.
+QSize FitPicture(QByteArray bytes) {
+  const QSize square(kPictureSide, kPictureSide);
+  // The reader moves the position of its device, so it gets a buffer of its own and not the movie's.
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  if (size.isEmpty()) return square;
+  // The short side of a very thin picture rounds down to 0: 1000 x 10 would give 40 x 0.
+  return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -39,9 +71,10 @@
   setObjectName(QStringLiteral("toastFrame"));
   resize(120, 120);
   setIcon(QIcon());
-  icon_label_->setFixedSize(40, 40);
+  // The label keeps the whole square; a picture that is narrower or lower is centred in it.
+  icon_label_->setFixedSize(kPictureSide, kPictureSide);
   icon_label_->setAlignment(Qt::AlignCenter);
-  movie_->setScaledSize(QSize(40, 40));
+  movie_->setScaledSize(QSize(kPictureSide, kPictureSide));
   icon_label_->setMovie(movie_);
   TextFit::SetUpTitleLabel(title_label_, kIconTitleWidth);
   auto* layout = new QVBoxLayout(this);
@@ -78,23 +111,19 @@
 
 void ToastFrame::SetIcon(const ToastParams& params) {
   movie_->stop();
-  QString file;
-  // An image wins over the icon name. Any name other than "loading" and "none" goes into the file
-  // name: "success" gives toast_success.png.
-  if (!params.image.isEmpty()) {
-    SetImage(params.image);
-  } else if (params.icon == QLatin1String("loading")) {
-    file = QStringLiteral(":/images/res/toast_loading.gif");
-  } else if (params.icon != QLatin1String("none")) {
-    file = QStringLiteral(":/images/res/toast_%1.png").arg(params.icon);
-  }
-  if (params.image.isEmpty() && params.icon == QLatin1String("none")) {
+  if (IsTextOnly(params)) {
     setStyleSheet(QString::fromLatin1(kTextOnlyStyle));
     top_spacer_->changeSize(1, 2, QSizePolicy::Fixed, QSizePolicy::Fixed);
     return;
   }
-  if (params.image.isEmpty()) movie_->setFileName(file);
-  movie_->setScaledSize(QSize(40, 40));
+  // The movie keeps its scaled size from one toast to the next, so both branches set it: SetImage
+  // to the proportions of the applet's picture, the other one back to the full square.
+  if (!params.image.isEmpty()) {
+    SetImage(params.image);
+  } else {
+    movie_->setFileName(BundledPicture(params.icon));
+    movie_->setScaledSize(QSize(kPictureSide, kPictureSide));
+  }
   icon_label_->show();
   movie_->start();
   top_spacer_->changeSize(1, 24, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -113,13 +142,16 @@
   image_data_->setData(bytes);
   image_data_->open(QIODevice::ReadOnly);
   movie_->setDevice(image_data_);
+  // QMovie scales to exactly the size it is given, so the proportions are worked out here.
+  movie_->setScaledSize(FitPicture(bytes));
 }
 
 void ToastFrame::LayOutTitle(const ToastParams& params) {
   // Polishing applies the 14 px font of the style sheet before the text is measured.
   title_label_->ensurePolished();
   const QFontMetrics metrics = title_label_->fontMetrics();
-  if (params.icon != QLatin1String("none")) {
+  // The same test as in SetIcon: an image with the icon "none" is a picture above a title too.
+  if (!IsTextOnly(params)) {
     const int width = metrics.horizontalAdvance(params.title);
     QString text = params.title;
     if (width > 2 * kIconTitleWidth) text = metrics.elidedText(text, Qt::ElideRight, 2 * kIconTitleWidth);
@@ -142,6 +174,7 @@
   }
   const QSize hint = title_label_->sizeHint();
   title_label_->setFixedSize(label_width, hint.height());
+  // Only a text alone resizes the box; a toast with a picture keeps the 120 x 120 of SetParams.
   setFixedSize(std::max(hint.width(), std::min(label_width, kTextMaxWidth) + 48), std::max(hint.height(), min_height));
 }
 
